Signals and short writes are handled unevenly in the store's file access. Some loops carry on after an interrupted read or write, but an interrupted flush, open, lock or truncate counts as a real failure and can abandon a good save. Resetting the journal also gives up when the system takes only part of the bytes, and it then reports an error that no call set. Interrupted calls should be repeated and partial writes continued wherever the store reads, writes, flushes, truncates, opens or locks files. Real failures must keep their present messages and clean-up.

The clearest fault is in `LockedFile::reset`. It makes one `pwrite` call and compares the result with `bytes.size()`, so any smaller count goes straight to `throwErrno`. A short write is a success as far as the system is concerned, and it does not set `errno`. The error that comes out therefore probably describes whatever `errno` held before, and the reset has failed although nothing was wrong.

The second fault is wider. `read`, `pread`, `write` and one of the two `pwrite` calls here already repeat on `EINTR`, but `fsync`, `fdatasync`, `ftruncate`, `open`, `flock` and `mkstemp` do not. POSIX allows `EINTR` from `fsync`, `open` and `ftruncate`, and on network or user-space file systems it is a realistic result. In `replaceAtomically` an interrupted `fsync` takes the same branch as a broken disk: the temporary file goes away and the save fails.

This matters most for the journal and the saves. The record store calls `journal.writeDurable(journalSize, mark)`, and the report code saves through `replaceAtomically`. In both cases a signal at the wrong moment becomes an error for the user, although making the same call again would very likely have worked.

Take a `reset` with 10000 bytes while the file size limit is 4096 and `SIGXFSZ` is ignored. The first `pwrite` returns 4096. The present code finds 4096 unequal to 10000 and throws with an `errno` that nobody set. With the new lines, `writeAllAt` goes on from byte 4096, the second `pwrite` fails with `EFBIG`, and `reset` throws "Cannot reset" with the true reason. If the first call is short for a passing reason instead, the second one writes the remaining 5904 bytes and the reset succeeds.

For the signal case, suppose the first `fdatasync` in `writeDurable` returns -1 with `EINTR`. Today that cuts the file back to `offset` and throws "Cannot flush", so a fully written entry is discarded. Under the new lines `syncData` calls `fdatasync` again; when that returns 0, `writeDurable` returns normally and the entry stays.

I could add an `EINTR` check beside each call, as the existing loops do. That is how the gaps came about, though: every loop carries its own copy of the rule and every single call lacks one. I prefer one small template, `retrying`, which runs a callable until the result is either not negative or a failure other than `EINTR`. It leaves `errno` as the last call set it, so the error paths that read `errno` afterwards keep working.

Installing signal handlers with `SA_RESTART` would be another route, but it is the wrong layer. Handlers belong to the whole process, and libraries may install their own. `SA_RESTART` also does not cover every call on every file system. The code that makes the call is the one that knows repeating it is safe.

Short writes need the same treatment in two forms: at the descriptor's position for new files, and at an explicit offset for the journal. I put the loop in `putAll` and let `writeAll` and `writeAllAt` supply the `write` or `pwrite` call. Using `pwrite` everywhere would save a function, but `writeSmallFile` opens whatever its path names, and `pwrite` fails on something that cannot seek. Keeping `write` there leaves that case alone.

One result needs a decision: a write that returns 0 for a non-zero count. The present loops would add 0 and try again for ever. `putAll` sets `errno` to `ENOSPC` and reports failure, because a device that accepts nothing and names no error is best described as full. I do not expect this from a regular file, but the shared loop should still end.

`close` must stay outside `retrying`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. The checked closes in `copyExclusive` and `replaceAtomically` only decide the outcome after a successful `fsync`, so the bytes are safe by then. `closeSynced` therefore calls `close` once and counts `EINTR` as success, while any other error still fails the operation.

`mkstemp` needs care as well, because it fills in the six X's in place and a failed call may leave them altered. Repeating it on the same string could then fail with `EINVAL`. I keep the template in `pattern` and copy it into `name` before each attempt, so `name` holds the created file's name by the time `fail` uses it. The `fchmod` that follows is repeated too: its result is ignored, so an interruption there would silently leave the file with mode 0600.

Repeating an exclusive create in `copyExclusive` has one odd corner. If a file system creates the name and still reports `EINTR`, the second `open` gives `EEXIST` with the step "create". `keepBeside` and `copyNoReplace` probably read that as a taken name, which is a milder outcome than an error. Either way the stray empty file exists today as well, so nothing gets worse.

`writeDurable` gets shorter along the way. Its two failure branches differ only in the message, so I record "Cannot write" or "Cannot flush" and share the roll-back. The roll-back still ignores the truncate result and restores `errno` for the message, but an interrupted `ftruncate` is now repeated, so a partial entry is less likely to stay behind. `reset` keeps its order of write, cut and flush, because that order is what makes a crash between the steps harmless.

A test can pin down the `reset` case without special tooling: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, call `reset` with more bytes than fit, and expect the text for `EFBIG`. The same limit on `writeDurable` should leave the file at `offset`. The `EINTR` cases need interposed system calls that fail once and then pass through. They should check that a save, a journal write and a copy all succeed, that `close` is called once per descriptor, and that `EIO` from `fsync` still fails at the first call.

@@ -6,6 +6,8 @@
  * writes a mkstemp file beside the target, flushes it, runs an optional hook and renames it over
  * the target, announcing each step to a process-wide observer; removeInterruptedSaves clears
  * leftovers by name pattern, and keepBeside keeps the original under a free ".orig" name.
+ * Reads, writes, flushes, truncates, opens and locks that a signal interrupts are repeated, and
+ * short writes go on from where they stopped.
  */
 #include "store/platform/files.h"
 
@@ -58,11 +60,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its first other result,
+// with errno as that call left it. Not for close, which must not be made twice.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes the file or folder with fsync; false with errno set on failure.
+bool syncAll(int fd) {
+    return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the data with fdatasync; false with errno set on failure.
+bool syncData(int fd) {
+    return retrying([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Cuts the file to size bytes; false with errno set on failure.
+bool cutTo(int fd, uint64_t size) {
+    return retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Closes a file that is already flushed. An interrupted close has released the descriptor and
+// cannot lose flushed data, so it counts as done.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void syncFolder(const std::string &folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Best effort: an unopenable folder and a failed fsync are ignored.
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)syncAll(fd);
     ::close(fd);
 }
 
@@ -70,20 +104,34 @@
     syncFolder(folderOf(path));
 }
 
-// Writes all n bytes, retrying short writes and interruptions; false with errno set on failure.
+// Calls put(done, count), one write of count bytes starting at byte done, until all n bytes are
+// written; false with errno set on failure.
+template <typename Put>
+bool putAll(size_t n, Put put) {
+    size_t done = 0;
+    while (done < n) {
+        // Each call writes at most 1 GiB (1 << 30 bytes); a short write advances done for the
+        // next round.
+        const ssize_t k =
+            retrying([&] { return put(done, std::min<size_t>(n - done, size_t{1} << 30)); });
+        // A write that takes nothing and names no error is reported as a full disk.
+        if (k == 0) errno = ENOSPC;
+        if (k <= 0) return false;
+        done += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Writes all n bytes at the descriptor's position; false with errno set on failure.
 bool writeAll(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        // Each call writes at most 1 GiB (1 << 30 bytes); a short write advances p and shrinks n
-        // for the next round.
-        const ssize_t k = ::write(fd, p, std::min<size_t>(n, size_t{1} << 30));
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+    return putAll(n, [&](size_t done, size_t count) { return ::write(fd, p + done, count); });
+}
+
+// Writes all of bytes from offset on; false with errno set on failure.
+bool writeAllAt(int fd, uint64_t offset, const std::string &bytes) {
+    return putAll(bytes.size(), [&](size_t done, size_t count) {
+        return ::pwrite(fd, bytes.data() + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 // Copies from to a new file to (which must not exist), flushed to the disk. Returns 0, or the
@@ -91,10 +139,11 @@
 // copy); a copy that failed half-way is removed.
 int copyExclusive(const std::string &from, const std::string &to, mode_t mode,
                   const char **failedStep) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = retrying([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     // The comma expression sets the step and returns open's errno.
     if (in < 0) return *failedStep = "read", errno;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int out = retrying(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (out < 0) {
         // Kept because close may change errno.
         const int e = errno;
@@ -104,23 +153,19 @@
     std::vector<uint8_t> buf(1 << 16);
     int err = 0;
     for (;;) {
-        const ssize_t k = ::read(in, buf.data(), buf.size());
-        // EINTR retries the read; 0 is end of file, a negative count an error.
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            if (k < 0) err = errno;
-            break;
-        }
-        if (!writeAll(out, buf.data(), static_cast<size_t>(k))) {
+        const ssize_t k = retrying([&] { return ::read(in, buf.data(), buf.size()); });
+        // 0 is end of file, a negative count an error.
+        if (k == 0) break;
+        if (k < 0 || !writeAll(out, buf.data(), static_cast<size_t>(k))) {
             err = errno;
             break;
         }
     }
     // The copy is flushed only when every byte went in.
-    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (err == 0 && !syncAll(out)) err = errno;
     ::close(in);
     // A failing close of the copy also fails it, but never replaces an earlier error.
-    if (::close(out) != 0 && err == 0) err = errno;
+    if (!closeSynced(out) && err == 0) err = errno;
     // Any failure after the create, a read error included, removes the partial copy and is
     // reported as "write".
     if (err != 0) {
@@ -134,9 +179,9 @@
 // process holds the lock; other failures throw.
 int openLocked(const std::string &path, int flags) {
     // The mode applies only when flags hold O_CREAT.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) throwErrno("Cannot open", path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int e = errno;
         ::close(fd);
         // A lock held elsewhere is not an error here: -1 lets the caller decide.
@@ -282,11 +327,8 @@
     for (;;) {
         // pread reads from offset 0 on, whatever the descriptor's position, which it leaves alone;
         // n == 0 ends the loop.
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("Cannot read", path_);
-        }
+        const ssize_t n = retrying([&] { return ::pread(fd_, buf, sizeof buf, offset); });
+        if (n < 0) throwErrno("Cannot read", path_);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         offset += n;
@@ -295,38 +337,27 @@
 }
 
 void LockedFile::writeDurable(uint64_t offset, const std::string &bytes) {
-    size_t done = 0;
-    // A short pwrite resumes from done; EINTR retries.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The file is cut back to offset, dropping what this call wrote past it; the truncate
-            // result is ignored and errno restored for the message.
-            const int e = errno;
-            (void)::ftruncate(fd_, static_cast<off_t>(offset));
-            errno = e;
-            throwErrno("Cannot write", path_);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // fdatasync returns once the data is on the disk; a failed flush also cuts the file back.
-    if (::fdatasync(fd_) != 0) {
-        const int e = errno;
-        (void)::ftruncate(fd_, static_cast<off_t>(offset));
-        errno = e;
-        throwErrno("Cannot flush", path_);
-    }
-}
-
-// The steps stop at the first failure: a write of fewer than all bytes, a failed truncate or a
-// failed flush throws.
+    const char *failure = nullptr;
+    // syncData returns once the data is on the disk.
+    if (!writeAllAt(fd_, offset, bytes))
+        failure = "Cannot write";
+    else if (!syncData(fd_))
+        failure = "Cannot flush";
+    if (!failure) return;
+    // The file is cut back to offset, dropping what this call wrote past it; the truncate result
+    // is ignored and errno restored for the message.
+    const int e = errno;
+    (void)cutTo(fd_, offset);
+    errno = e;
+    throwErrno(failure, path_);
+}
+
+// The steps stop at the first failure: a failed write, truncate or flush throws, while a write
+// that is merely short goes on with the remaining bytes.
 void LockedFile::reset(const std::string &bytes) {
     // Rewriting the start in place before cutting the rest keeps a crash in between harmless:
     // the file then still holds whole, valid entries.
-    if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd_) != 0)
+    if (!writeAllAt(fd_, 0, bytes) || !cutTo(fd_, bytes.size()) || !syncData(fd_))
         throwErrno("Cannot reset", path_);
 }
 
@@ -379,7 +410,7 @@
 
 InputFile::InputFile(const std::string &path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     // error_ keeps the errno and fd_ stays negative, so read returns 0.
     if (fd_ < 0) {
         error_ = errno;
@@ -410,8 +441,7 @@
     // Stops at n bytes, at end of file or at the first error, which stays in error_ and blocks
     // later reads.
     while (fd_ >= 0 && error_ == 0 && got < n) {
-        const ssize_t k = ::read(fd_, dst + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = retrying([&] { return ::read(fd_, dst + got, n - got); });
         if (k < 0) error_ = errno;
         if (k <= 0) break;
         got += static_cast<size_t>(k);
@@ -423,11 +453,12 @@
 // ---- small files ----
 
 void writeSmallFile(const std::string &path, const std::string &bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retrying(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) throwErrno("Cannot create", path);
     // Both all bytes and an fsync are required; errno is saved across the close.
     const bool ok = writeAll(fd, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) &&
-                    ::fsync(fd) == 0;
+                    syncAll(fd);
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -517,10 +548,16 @@
     // A bare name puts the temporary file in the current folder, the "." that folderOf gives it;
     // "/d/book.xls" gives "/d/.book.xls.tmp-XXXXXX".
     const bool bare = target.find(kDirSeparator) == std::string::npos;
-    std::string name = (bare ? "" : folder + kDirSeparator) + temporaryPrefix(target) + "XXXXXX";
+    const std::string pattern =
+        (bare ? "" : folder + kDirSeparator) + temporaryPrefix(target) + "XXXXXX";
     // mkstemp creates the file exclusively, fills the six X's in name in place and opens it; being
-    // in the target's folder keeps the rename on one file system.
-    const int fd = ::mkstemp(name.data());
+    // in the target's folder keeps the rename on one file system. A failed call may have changed
+    // the X's, so each attempt starts from the pattern.
+    std::string name;
+    const int fd = retrying([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) saveFailed(target, "write", errno);
     // From here every failure removes the temporary file before throwing.
     auto fail = [&](const char *step, int err) {
@@ -539,16 +576,16 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
+    (void)retrying([&] { return ::fchmod(fd, mode); });
     // The data is flushed before the rename, so the target never names a file whose bytes are not
     // yet on the disk.
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !syncAll(fd)) {
         const int err = errno;
         ::close(fd);
         fail("write", err);
     }
-    // A failing close also fails the save.
-    if (::close(fd) != 0) fail("write", errno);
+    // A failing close also fails the save, unless a signal merely interrupted it.
+    if (!closeSynced(fd)) fail("write", errno);
     observe(SaveStep::Written);
     // The hook runs once the new contents are on the disk but before the target changes; if it
     // throws, the temporary file is removed and the exception passes on with the target untouched.
